When a printer's paper shows up under an odd name, or a paper or tray ends up with no Windows number, the program gives no hint why. Several different causes all come out as the same 0 or empty string, and the name shown for a paper does not say where it came from. Please make these outcomes traceable: failed number lookups, system names whose size part cannot be read, the source of a displayed paper name, and repeated names that get a count. The trace should be off until Qt's logging rules turn it on, and the numbers and names returned must not change.

The lookups here turn what a driver reports into Windows numbers and readable names, and they do it silently. WindowsPaperId has three separate exits that return 0, and its last line can return 0 as well if the matched paper has no Windows number. Someone with only the 0 in hand cannot tell a missing size from an unknown one, or from a size slightly too far from a standard paper.

The third exit is the most confusing one. The fuzzy match accepts a size within a few points, and then the code rejects it if either side is off by more than half a millimetre. For 210.6 by 297 mm the fuzzy match probably settles on A4, the width differs by 0.6 mm, and the result is 0. A person who looks at the driver's paper list sees something that is plainly A4 and has no clue that a tolerance decided otherwise.

With the new lines the same call still returns 0, but when tracing is on it also writes that there is no Windows paper number for 210.6 x 297 mm, that the size is close to A4 at 210 x 297 mm, and that it is more than 0.5 mm off. The other exits get their own wording, so "not a size", "no standard paper is near" and "has none" can be told apart. To report the last case I keep the result of windowsId() in a local variable, test it against 0, and return it unchanged.

The result values have to stay as they are. The CUPS reader stores the paper and bin numbers in the printer's details, and the report printer asks WindowsPaperName for a name by number, so a different return type or an exception would reach code that rightly treats 0 and an empty string as ordinary answers. An output parameter carrying a reason would also need a header change for the benefit of one diagnostic reader. A log message next to each decision is the smaller and safer way.

Qt is already in use here, so I take its categorised logging rather than writing to stderr directly. The category is platform.print.papers, and its default level is QtInfoMsg, which leaves debug messages disabled. A logging rule such as platform.print.papers.debug=true turns them on. I do not want warnings, because none of these outcomes is a fault in itself: a tray numbered by the scheduler, for instance, has no Windows number by design.

The cost when tracing is off is small. qCDebug checks the category before it evaluates the streamed arguments, so the conversions to QString and the calls to QPageSize::name inside a message do not run. The print system's names arrive as std::string or std::string_view, so a small helper, LogText, converts them from UTF-8. It passes the length explicitly, because a string_view need not end in a null character, and QDebug then puts quotes around the text, which makes stray blanks in a driver's name easy to spot.

WindowsBinId needs a single message before its final return 0. For "tray-3" it returns 0 today without a word, and it will return 0 and name the key. Matches stay silent, since the returned number already says everything there.

WindowsPaperName joins two conditions in one if: the number maps to Custom, or the paper it maps to has a different number of its own. These mean different things. The first says that Qt knows no such paper, while the second says that Qt folds this number onto another paper, probably for near-duplicate Windows sizes. I split the condition into two tests in the same order, so QPageSize::windowsId is still asked only when the id is not Custom, and both still return an empty string. The second message gives the paper's name and its own number.

In SplitSystemName the useful failures are the late ones. By the time the code looks for the "x", the size part is known to start with a digit, so the text resembles a system name. If the "x" or the unit is then missing, the function returns false and the name is handled as any other text. I report those two cases and leave the earlier returns silent, because ordinary driver names fail there and a message for each of them would only be noise.

UserPaperName has several sources for its result, and the final string does not reveal which one was used. I give the early return of the driver's name its own message. For the rest, a local origin starts as "the system name" and changes to "the standard size" or "the size in millimetres" where the name is actually assigned. One message at the end reports the key, the dimensions, the finished name and that origin. The starting value is right for the branch without dimensions: past the early return, a non-empty driver name either equals the key or was recognised as a system name.

Two inputs show the effect. The key na_executive_7.25x10.5in with no driver name at 184.15 by 266.7 mm gives "Executive (7.25 x 10.5 дм)" before and after, and the trace adds that this came from the standard size. The key custom_wide_200x500 at 200 by 500 mm, again with no driver name, should give "200 x 500 мм" both times, as I expect no standard paper of that size. There the trace first says that the system name has no unit after its size, and then that the shown name came from the size in millimetres.

DistinctPaperNames appends a count to a name it has met before, which hides the fact that two media keys ended up with the same name. I log the key, the repeated name and the count just before the suffix is appended, so the message shows the name as it was and needs no extra copy of it. The first paper of a name stays silent because nothing happens to it. The suffix itself and the order of the papers remain as they are.

The existing expectations on numbers and names should hold without any change, with the category on or off. A test for the trace can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that 0 by 297 mm and 210.6 by 297 mm produce different reasons while both return 0. It should also check that nothing is written under the default rules. I would match on the key or the paper name rather than on whole sentences, so that the wording can still be improved later.

@@ -2,8 +2,11 @@
 
 #include "platform/core/float_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -12,19 +15,46 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// Tells how papers and paper sources get their numbers and names; silent
+// until a logging rule turns it on ("platform.print.papers.debug=true").
+Q_LOGGING_CATEGORY(PaperLog, "platform.print.papers", QtInfoMsg)
+
+// A text of the print system (UTF-8) as the log takes it.
+QString LogText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+}
+
 int WindowsPaperId(double width, double height)
 {
-    if (!(width > 0) || !(height > 0))
+    if (!(width > 0) || !(height > 0)) {
+        qCDebug(PaperLog) << "no Windows paper number for" << width << "x" << height << "mm: not a size";
         return 0;
+    }
     QPageSize size(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    if (size.id() == QPageSize::Custom)
+    if (size.id() == QPageSize::Custom) {
+        qCDebug(PaperLog) << "no Windows paper number for" << width << "x" << height
+                          << "mm: no standard paper is near";
         return 0;
+    }
     // The fuzzy match tolerates a few points; a size is only the standard
     // one when it is that size to within half a millimetre.
     QSizeF standard = size.size(QPageSize::Millimeter);
-    if (std::abs(standard.width() - width) > 0.5 || std::abs(standard.height() - height) > 0.5)
+    if (std::abs(standard.width() - width) > 0.5 || std::abs(standard.height() - height) > 0.5) {
+        qCDebug(PaperLog) << "no Windows paper number for" << width << "x" << height
+                          << "mm: close to" << QPageSize::name(size.id()) << "at"
+                          << standard.width() << "x" << standard.height() << "mm, but more than 0.5 mm off";
         return 0;
-    return size.windowsId();
+    }
+    const int windowsId = size.windowsId();
+    if (windowsId == 0)
+        qCDebug(PaperLog) << "no Windows paper number for" << width << "x" << height
+                          << "mm:" << QPageSize::name(size.id()) << "has none";
+    return windowsId;
 }
 
 int WindowsBinId(std::string_view key)
@@ -44,14 +74,23 @@
     for (const auto& [name, id] : Bins)
         if (name == key)
             return id;
+    qCDebug(PaperLog) << "no Windows bin number for paper source" << LogText(key);
     return 0;
 }
 
 std::string WindowsPaperName(int windowsId)
 {
     QPageSize::PageSizeId id = QPageSize::id(windowsId);
-    if (id == QPageSize::Custom || QPageSize::windowsId(id) != windowsId)
+    if (id == QPageSize::Custom) {
+        qCDebug(PaperLog) << "Windows paper number" << windowsId << "names no known paper";
         return {};
+    }
+    const int ownId = QPageSize::windowsId(id);
+    if (ownId != windowsId) {
+        qCDebug(PaperLog) << "Windows paper number" << windowsId << "leads to" << QPageSize::name(id)
+                          << "whose own number is" << ownId;
+        return {};
+    }
     return QPageSize::name(id).toStdString();
 }
 
@@ -73,16 +112,20 @@
     if (start >= name.size() || !std::isdigit(static_cast<unsigned char>(name[start])))
         return false;
     const size_t cross = name.find('x', start);
-    if (cross == std::string::npos)
+    if (cross == std::string::npos) {
+        qCDebug(PaperLog) << "not read as a system name:" << LogText(name) << "has no \"x\" in its size";
         return false;
+    }
     size_t unit = name.find("mm", cross);
     size_t unitEnd = unit == std::string::npos ? std::string::npos : unit + 2;
     if (unit == std::string::npos) {
         unit = name.find("in", cross);
         unitEnd = unit == std::string::npos ? std::string::npos : unit + 2;
     }
-    if (unit == std::string::npos)
+    if (unit == std::string::npos) {
+        qCDebug(PaperLog) << "not read as a system name:" << LogText(name) << "has no unit after its size";
         return false;
+    }
     variant = name.substr(unitEnd);
     while (!variant.empty() && (variant[0] == '_' || variant[0] == '.' || variant[0] == '-'))
         variant.erase(0, 1);
@@ -112,22 +155,32 @@
 {
     std::string variant;
     const bool systemName = SplitSystemName(driverName.empty() ? key : driverName, variant);
-    if (!driverName.empty() && driverName != key && !systemName)
+    if (!driverName.empty() && driverName != key && !systemName) {
+        qCDebug(PaperLog) << "paper" << LogText(key) << "keeps the driver's name" << LogText(driverName);
         return driverName;
+    }
     std::string name;
+    // Where the name comes from, for the log.
+    const char* origin = "the system name";
     if (width > 0 && height > 0) {
         QPageSize::PageSizeId id = QPageSize::id(QSizeF(width, height), QPageSize::Millimeter, QPageSize::FuzzyMatch);
         const QSizeF standard = QPageSize::size(id, QPageSize::Millimeter);
         if (id != QPageSize::Custom && std::abs(standard.width() - width) <= 0.5
-            && std::abs(standard.height() - height) <= 0.5)
+            && std::abs(standard.height() - height) <= 0.5) {
             name = QPageSize::name(id).toStdString();
-        if (name.empty())
+            origin = "the standard size";
+        }
+        if (name.empty()) {
             name = MillimetresText(width) + " x " + MillimetresText(height) + " мм";
+            origin = "the size in millimetres";
+        }
     } else {
         name = driverName.empty() ? key : driverName;
     }
     if (systemName && !variant.empty())
         name += " (" + VariantName(variant) + ")";
+    qCDebug(PaperLog) << "paper" << LogText(key) << "of" << width << "x" << height
+                      << "mm is shown as" << LogText(name) << "from" << origin;
     return name;
 }
 
@@ -136,7 +189,10 @@
     std::map<std::string, int> seen;
     for (TPrintPaper& paper : papers) {
         const int count = ++seen[paper.Name];
-        if (count > 1)
+        if (count > 1) {
+            qCDebug(PaperLog) << "paper" << LogText(paper.Key) << "repeats the name" << LogText(paper.Name)
+                              << "and gets the count" << count;
             paper.Name += " (" + std::to_string(count) + ")";
+        }
     }
 }
